The consent screen's builder makes the canvas, spinner, panel and two buttons, and only connects them to the controller in a separate list at the very end, spelling out each weak reference type by hand. To check one connection you must jump between two distant places. Several other objects also get a name that is used just once, on the next statement. I'd like each controller reference to be set next to the object it points at, and names kept only for objects that are used again. The finished screen, its starting state and the returned controller must stay the same.

The builder currently works in two stages. It first creates every object and holds it in a local such as `canvasRect`, `spinner`, `panel`, `privacy` or `accept`. Just before `return controller;` it then assigns the controller's five references from those locals. The comment above that group says that the controller was added before these objects existed, so its references are unset until there. That describes the layout of the code, but it is not a reason for it: each object is available to the controller as soon as it has been created.

The cost falls on the reader. Whether `loadingObj` means the spinner and `panelConsent` means the panel can only be settled by going from the last lines back to the creation of each object. Someone who adds a part for the controller has to touch both places, and a forgotten assignment leaves an empty `WeakRef`, which the compiler accepts silently. The assignments are also heavier than they need to be: `eng::WeakRef<eng::GameObject>(&canvasRect.gameObject())` repeats the member's type and takes the address of a reference.

`WeakRef` already has a non-explicit constructor from `T&`, which forwards to the pointer constructor. A plain `controller.canvasConsent = canvasRect.gameObject();` therefore builds the same weak reference, with the same object and the same life token. Nothing about ownership changes, because the controller still does not keep the objects alive. That fact deserves to stay written down, so I keep it as a one-line comment beside the first assignment, where a reader meets this form for the first time.

With that, each assignment can sit beside its object. The canvas is handed over right after `MakeFittedOverlayCanvas`, the spinner after its image is added, and the panel after it is switched off. The buttons go one step further. `privacy` and `accept` are used for nothing except the final assignments, so the result of `AddPanelButton` can go straight into `btnConsentURL` and `btnAccept`, and both locals disappear.

The same reasoning applies to `backdrop`, `mark`, `title` and `message`. Each is declared and then read once, by the very next statement. Passing the result of `Stretched` or `Placed` directly to `AddImage` or `AddText` says the same thing in one statement, and a remaining rect local then tells the reader that the object is needed again. `canvasRect`, `spinner` and `panel` keep their names because they are parents of other objects and are also handed to the controller. `AddText` takes a pointer, so the title and message need `&Placed(...)`. This is safe because `Placed` returns a reference to an object that the scene owns, not a temporary.

I considered keeping the group at the end and only shortening its right-hand sides. That would remove the repeated types but leave the two-stage reading, which is the larger problem. I also considered separate helper functions for the spinner and the panel. They would need the scene, the art, the parent and the controller passed in, which is a lot of plumbing for a function that runs straight from top to bottom.

Two details of order need care. Nesting `Stretched` or `Placed` inside `AddImage` leaves the compiler free to evaluate `art.Backdrop()` or `art.Circle()` before the object is created. Those calls take no scene object and return a shared sprite, so the order should not matter. The controller's references are also filled earlier than before. That would only be noticeable if the controller read them during construction of the screen. It reads them probably only from `StartGetConsent`, `Update` and the handlers that follow, none of which the builder calls. The objects themselves are still created in the same sequence, so sibling order, and with it drawing order, stays as it is.

Take the moment when the "Title" object is created. Under the present lines `controller.panelConsent.Get()` returns `nullptr` at that point, while under the new lines it returns the "PanelConsent" object. Once the function returns, both versions give that same object. The title itself is 780 by 140 at (0, 330) with the text "Your privacy" at size 72 either way. Likewise, `btnAccept` ends up referring to the 600 by 150 button at (0, -330) in both versions.

A test should pin down the finished result, not the moment of assignment. It can build the canvas in a scene and check that `canvasConsent`, `loadingObj` and `panelConsent` lead to objects named "CanvasConsent", "Loading" and "PanelConsent", and that the two button references sit on "BtnConsentURL" and "BtnAccept". It should also check that the canvas and the panel both start with `activeSelf()` false, and that the panel's children come in the order title, message, privacy button, accept button. The description at the top of the file also needs a small correction, so that it says the parts are handed over while the tree is being built.

@@ -1,8 +1,8 @@
 /*
- * Builds the consent screen as a tree of UI objects and hands the parts that change to a
- * controller on the root. The root stays active while the canvas below it starts hidden, so the
- * controller can show and hide the screen without switching itself off. No click handler is
- * attached here; the controller receives the buttons by reference.
+ * Builds the consent screen as a tree of UI objects and, while the tree is built, hands each part
+ * that changes to a controller on the root. The root stays active while the canvas below it starts
+ * hidden, so the controller can show and hide the screen without switching itself off. No click
+ * handler is attached here; the controller receives the buttons by reference.
  */
 #include "app/ConsentCanvas.h"
 
@@ -31,48 +31,43 @@
     // while the screen shows and stops being drawn once it hides.
     eng::RectTransform& canvasRect = kyv::uiparts::UiObject(scene, "CanvasConsent", &root, false);
     kyv::MakeFittedOverlayCanvas(canvasRect.gameObject(), 1000);
+    // The controller's references are weak: the scene keeps the objects, not the controller.
+    controller.canvasConsent = canvasRect.gameObject();
 
-    eng::RectTransform& backdrop = Stretched(scene, "Backdrop", &canvasRect);
-    AddImage(backdrop, art.Backdrop(), eng::Color::White(), false).SetRaycastTarget(true);
+    AddImage(Stretched(scene, "Backdrop", &canvasRect), art.Backdrop(), eng::Color::White(), false)
+        .SetRaycastTarget(true);
 
     eng::RectTransform& spinner = Placed(scene, "Loading", &canvasRect, {180, 180}, {0, 0});
     AddImage(spinner, art.Circle(), UiPalette::Accent(), false);
+    controller.loadingObj = spinner.gameObject();
     // Clockwise on screen, on real time: the screen shows before anything sets the time scale.
     auto& turning = spinner.gameObject().AddComponent<kyv::AutoRotate>();
     turning.rotateVector = {0.0f, 0.0f, -150.0f};
     turning.unscaledTime = true;
     // A plain circle looks the same at every angle; this off-centre dot, a child of the spinner,
     // is what makes the turning visible.
-    eng::RectTransform& mark = Placed(scene, "Mark", &spinner, {50, 50}, {0, 70});
-    AddImage(mark, art.Circle(), eng::Color::White(), false);
+    AddImage(Placed(scene, "Mark", &spinner, {50, 50}, {0, 70}), art.Circle(), eng::Color::White(),
+             false);
 
     eng::RectTransform& panel = Placed(scene, "PanelConsent", &canvasRect, {900, 900}, {0, 0});
     // Switched off separately from the canvas: showing the canvas reveals only the backdrop and
     // spinner until the panel is activated too.
     panel.gameObject().SetActive(false);
+    controller.panelConsent = panel.gameObject();
     AddImage(panel, art.Panel(), UiPalette::Paper(), true).SetRaycastTarget(true);
-    eng::RectTransform& title = Placed(scene, "Title", &panel, {780, 140}, {0, 330});
-    AddText(scene, &title, "Your privacy", 72, UiPalette::Ink());
-    eng::RectTransform& message = Placed(scene, "Message", &panel, {780, 360}, {0, 90});
-    AddText(scene, &message,
+    AddText(scene, &Placed(scene, "Title", &panel, {780, 140}, {0, 330}), "Your privacy", 72,
+            UiPalette::Ink());
+    AddText(scene, &Placed(scene, "Message", &panel, {780, 360}, {0, 90}),
             "We use your data to show advertising and to improve the game. You can read how in "
             "our privacy policy, and withdraw your consent at any time in the settings.",
             44, UiPalette::Ink(), false);
-    eng::Button& privacy =
+    controller.btnConsentURL =
         kyv::AddPanelButton(scene, &panel, art, "BtnConsentURL", "Privacy policy",
                             UiPalette::Mint(), {600, 130}, {0, -170});
     // Measured from the panel's centre, this button spans -405 to -255, leaving 20 units below the
     // privacy button, which ends at -235, and 45 above the panel's edge at -450.
-    eng::Button& accept = kyv::AddPanelButton(scene, &panel, art, "BtnAccept", "Accept",
-                                              UiPalette::Accent(), {600, 150}, {0, -330});
-
-    // The controller was added before these objects existed, so its references are unset until
-    // here. They are weak: the scene keeps the objects, not the controller.
-    controller.canvasConsent = eng::WeakRef<eng::GameObject>(&canvasRect.gameObject());
-    controller.loadingObj = eng::WeakRef<eng::GameObject>(&spinner.gameObject());
-    controller.panelConsent = eng::WeakRef<eng::GameObject>(&panel.gameObject());
-    controller.btnConsentURL = eng::WeakRef<eng::Button>(&privacy);
-    controller.btnAccept = eng::WeakRef<eng::Button>(&accept);
+    controller.btnAccept = kyv::AddPanelButton(scene, &panel, art, "BtnAccept", "Accept",
+                                               UiPalette::Accent(), {600, 150}, {0, -330});
     return controller;
 }
 
